Every thread inherits its address-error handling from the boot thread, which always has software emulation switched on and nothing else. Someone porting user programs cannot build a kernel whose threads start with emulation off, or with address-error logging also on, so unaligned accesses stay hidden. Please make this a build-time choice named VARNU_USER_ADE, accepting 0, 1 or 2. Default builds must behave as today, and an unsupported number should stop the build.

The thread record at the base of `init_thread_union` sets `.flags` to `1UL << TIF_FIXADE`, and the comment above it says that every thread inherits the flag from there. That one initializer therefore decides how the address errors of user threads are treated across the system. `mips/thread_info.h` also defines `TIF_LOGADE`, described as logging address errors, but the boot record never sets it. Emulation keeps badly aligned programs running, yet it also hides the accesses that a porter wants to find. Today the only way to start threads differently is to change the initializer by hand.

I make the choice a preprocessor setting, `VARNU_USER_ADE`, which defaults to 1 when the build does not define it. A boot parameter would be more flexible, but the record is statically initialized and is in use from the first instruction on the boot stack. A parameter would have to modify the flags later, and any thread created before that point would keep the old ones. A build-time value stays a constant expression, so the record still needs no code to set it up. I use three numbered settings rather than two independent switches, because logging without emulation is not a combination I want to offer.

A small `constexpr` function, `user_ade_flags`, maps the setting to the flag word. `TIF_FIXADE` is bit 20 and `TIF_LOGADE` is bit 21. Under the present lines the word is always 0x100000. With the new lines, a build that says nothing, or that passes 1, still gets 0x100000. A build with `-DVARNU_USER_ADE=2` gets 0x300000, and one with `-DVARNU_USER_ADE=0` gets 0. Neither bit belongs to `TIF_ALLWORK_MASK_BITS`, which is 0x8408006e, so no setting sends a thread through the extra work on the return paths.

An unsupported number such as 3 must not quietly fall into the `default` branch and behave like 1, so a `static_assert` restricts the setting to the range 0 to 2. Defining the macro on the command line without a value gives 1, which is the default anyway. The comment beside `.flags` currently states that address errors are emulated, which is no longer true for setting 0, so it has to speak of the chosen treatment instead. The setting only fixes what threads start with, and anything that changes a thread's flags later still applies.

A second `static_assert` pins setting 1 to exactly `TIF_FIXADE`, which protects default builds from an accidental change in the mapping. Beyond that, a check should build with each of the three settings, compare the boot record's flags with the values above, and confirm that 3 is rejected. What the address-error handler does with `TIF_LOGADE` still has to be checked. Setting 2 only guarantees that the flag is set, so the comment describes each setting by its flags and does not promise a particular message.

@@ -4,6 +4,16 @@
 // stack `init_thread_union` (its thread record at the base names it); and
 // the per-processor kernel stack pointers, which the entry routine sets up
 // before any C++ code runs.
+//
+// Build option VARNU_USER_ADE: the treatment of address errors (unaligned
+// accesses, for one) that user threads start with:
+//   0  no emulation (neither flag set)
+//   1  emulation in software (TIF_FIXADE), the default
+//   2  emulation in software and logging (TIF_FIXADE and TIF_LOGADE)
+#ifndef VARNU_USER_ADE
+#define VARNU_USER_ADE 1
+#endif
+
 #include <mips/fpu_emulator.h>
 #include <mips/thread_info.h>
 #include <varnu/fs_struct.h>
@@ -18,12 +28,26 @@
 
 namespace varnu {
 
+// The thread flags of a VARNU_USER_ADE setting.
+static constexpr unsigned long user_ade_flags(int setting) {
+  switch (setting) {
+    case 0:
+      return 0;
+    case 2:
+      return (1UL << TIF_FIXADE) | (1UL << TIF_LOGADE);
+    default:
+      return 1UL << TIF_FIXADE;
+  }
+}
+static_assert(VARNU_USER_ADE >= 0 && VARNU_USER_ADE <= 2, "VARNU_USER_ADE must be 0, 1 or 2");
+static_assert(user_ade_flags(1) == (1UL << TIF_FIXADE));
+
 alignas(8192) thread_union init_thread_union __asm__("init_thread_union") __section(".data..init_task") = {
     .head = {
         .task = &init_task,
-        // Address errors of user threads are emulated; every thread
-        // inherits the flag from here.
-        .flags = 1UL << TIF_FIXADE,
+        // The chosen treatment of user threads' address errors; every
+        // thread inherits the flags from here.
+        .flags = user_ade_flags(VARNU_USER_ADE),
         .user_thread_pointer = 0,
         .cpu = 0,
         .preempt_count = 0,
